The raw response tests should hold a chunked answer to the same result whether its bytes come at once or one at a time. Today only the head is tried on a growing buffer, and the chunked body is always decoded in a single call, so a decoder that loses its place between reads would pass. The head check also ignores the parsed header values, and the pass over all .raw files skips the growing check. Please close these gaps, and include some chunked answers that run without the shared data, since real connections deliver bodies in arbitrary pieces.

The chunked branch of readAnswer creates a ChunkedDecoder, passes it the entire body in one feed call, and turns the resulting status into a verdict. That exercises the decoding rules, but not the part of the decoder that remembers where it was when one call ended. ChunkedDecoder is documented as decoding incrementally whatever the split of the input, so the most interesting promise of the class goes untested here.

checkGrowingBuffer sounds as if it covers this, but its comment already limits it to the head. It parses longer and longer prefixes with parseHead and, at the first one that is not incomplete, compares the status, the consumed count and the error reason, then returns. Whatever follows the head is not handed to a decoder there.

There is a smaller hole in the same place. Two parses can agree on status and consumed and still disagree on the Head they produce. If contentLength or chunked came out differently from the shorter buffer, the client would choose another body framing, and the present comparison would not notice.

The other gap is in FilesNotListedStillGiveAResult. It walks over every .raw file but only calls readAnswer on the whole content, so a file that cases.txt does not mention gets no growing check of any kind. EachGivesAResult, for its part, skips when sharedDataDir gives nothing, so on a machine without that folder none of the chunked answers run either.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. Under the present lines, readAnswer makes one feed call with all 26 bytes, gets done, and answers "complete". Suppose the decoder forgot, between two calls, that it still owed a CR after "hello". That single call would give the same answer, because no call boundary ever falls there.

With the change, the same body is decoded a second time in 26 calls, each offering one new byte. The status must again be done, the total consumed must again be 26, and the payload must again be "hello world". The imagined fault would show up as an error or a wrong payload right after the first chunk, and the comparison with the one-call result would fail.

I keep the two ways of feeding in two small functions, decodeAtOnce and decodeByteByByte, which both return a Decoded with status, consumed and payload. readAnswer then uses decodeAtOnce, so its verdict is still based on one call and the check that consumed stays within the body moves along with it. The alternative of making readAnswer itself feed byte by byte would trade one kind of coverage for the other, and I want both.

In decodeByteByByte I do not assume that the decoder uses every byte it is offered. The header says consumed is set to the bytes used, so the loop starts each piece at the first unused byte and extends it by one. If the decoder ever held a byte back, it would be offered again, as a caller reading from a connection would presumably do. Each piece goes into its own ExactBuffer, so AddressSanitizer catches a read past the end of a one-byte piece just as it does for a whole answer.

The loop stops as soon as the status is no longer needMore. That matters for bytes that follow the last chunk: the body "0\r\n\r\nHTTP/1.1 200 OK\r\n" is done after 5 bytes, and the decoder must leave the rest alone. Comparing the consumed totals pins this down for both ways of feeding. An empty body makes no calls at all and stays at needMore, which is what one call on an empty view should also give.

For a failed body I compare only the status. The documentation of feed does not say how much payload or which consumed count is left behind when it returns error, and a client has no sound use for either. With "xyz\r\n", for example, both ways must end in error, but I do not want the test to fix how many bytes the decoder has counted by then. I am deliberately leaving that freedom in place.

The head comparison runs only when both parses are complete, since the fields of a Head that failed to parse are not promised to mean anything. It covers status, contentType, contentEncoding, chunked, transferEncoded and contentLength, which are all the members of Head. After that, if bodyKind selects chunked, the bytes beyond the consumed count go to checkGrowingBody. Placing the call there means the existing callers of checkGrowingBuffer gain the body check without having to know about it.

Bodies framed by length or by close need no counterpart. For those, readAnswer compares a size or simply reports "eof", and there is no decoder whose state could be lost between reads. Splitting them would only test arithmetic in the test itself.

For machines without the shared data I add a test with a handful of chunked answers written in place. They cover two chunks, an extension with a trailer, bytes after the end, a cut-off chunk, a size that is not hexadecimal, and a chunk whose data is longer than its size. Each states its verdict, and the ones that do not fail also state their payload, because two decodings that agree with each other could still both be wrong. The cut-off body "5\r\nhel" must yield "hel" and "incomplete", which follows from the decoder handing out as much as it can.

The file-walking test needs the content twice, once for readAnswer and once for the growing check, so it reads it into a string first. Listed files are then checked in both tests, which is redundant but cheap for files of this kind, which are probably small. I still have to run both passes against the shared collection, because a file outside cases.txt would meet the growing check for the first time. The only new include is <string_view>, which the helpers rely on directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "http/chunked.h"
 #include "http/head.h"
@@ -33,6 +34,37 @@
   std::string verdict;  // "complete", "eof" (runs until close), "error", or "incomplete"
   int status = -1;
 };
+
+// What the chunked decoder makes of one body.
+struct Decoded {
+  ChunkedDecoder::Status status = ChunkedDecoder::Status::needMore;
+  std::size_t consumed = 0;
+  std::string payload;
+};
+
+Decoded decodeAtOnce(std::string_view body) {
+  ExactBuffer buffer(body);
+  ChunkedDecoder decoder;
+  Decoded d;
+  d.status = decoder.feed(buffer.view(), d.consumed, d.payload);
+  EXPECT_LE(d.consumed, body.size());
+  return d;
+}
+
+// Offers one more byte with each call, together with any the decoder has
+// left unused, until it is done or fails.
+Decoded decodeByteByByte(std::string_view body) {
+  ChunkedDecoder decoder;
+  Decoded d;
+  for (std::size_t n = 1; n <= body.size() && d.status == ChunkedDecoder::Status::needMore; ++n) {
+    ExactBuffer piece(body.substr(d.consumed, n - d.consumed));
+    std::size_t used = 0;
+    d.status = decoder.feed(piece.view(), used, d.payload);
+    EXPECT_LE(used, piece.view().size());
+    d.consumed += used;
+  }
+  return d;
+}
 
 Outcome readAnswer(std::string_view bytes) {
   ExactBuffer buffer(bytes);
@@ -54,11 +86,7 @@
     case BodyKind::length:
       return {body.size() >= *head.head.contentLength ? "complete" : "incomplete", status};
     case BodyKind::chunked: {
-      ChunkedDecoder decoder;
-      std::size_t consumed = 0;
-      std::string payload;
-      ChunkedDecoder::Status s = decoder.feed(body, consumed, payload);
-      EXPECT_LE(consumed, body.size());
+      ChunkedDecoder::Status s = decodeAtOnce(body).status;
       if (s == ChunkedDecoder::Status::error) return {"error", status};
       return {s == ChunkedDecoder::Status::done ? "complete" : "incomplete", status};
     }
@@ -66,8 +94,19 @@
   return {"?"};
 }
 
+// A chunked body fed one byte at a time decodes as it does in one call.
+void checkGrowingBody(std::string_view body) {
+  Decoded whole = decodeAtOnce(body);
+  Decoded bytewise = decodeByteByByte(body);
+  EXPECT_EQ(bytewise.status, whole.status);
+  // What a failed decoder leaves behind is not promised.
+  if (whole.status == ChunkedDecoder::Status::error) return;
+  EXPECT_EQ(bytewise.consumed, whole.consumed);
+  EXPECT_EQ(bytewise.payload, whole.payload);
+}
+
 // The head parsed from a buffer that grows one byte at a time ends where
-// the whole one does.
+// the whole one does and says the same; so does a chunked body after it.
 void checkGrowingBuffer(const std::string& bytes) {
   HeadParse whole = parseHead(bytes);
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
@@ -79,6 +118,17 @@
     // The quoted start of what was received grows with the buffer.
     auto reason = [](const std::string& e) { return e.substr(0, e.find("; received ")); };
     EXPECT_EQ(reason(r.error), reason(whole.error));
+    if (r.status == ParseStatus::complete && whole.status == ParseStatus::complete) {
+      EXPECT_EQ(r.head.status, whole.head.status);
+      EXPECT_EQ(r.head.contentType, whole.head.contentType);
+      EXPECT_EQ(r.head.contentEncoding, whole.head.contentEncoding);
+      EXPECT_EQ(r.head.chunked, whole.head.chunked);
+      EXPECT_EQ(r.head.transferEncoded, whole.head.transferEncoded);
+      EXPECT_EQ(r.head.contentLength, whole.head.contentLength);
+      if (bodyKind(whole.head) == BodyKind::chunked) {
+        checkGrowingBody(std::string_view(bytes).substr(whole.consumed));
+      }
+    }
     return;
   }
   EXPECT_EQ(whole.status, ParseStatus::incomplete);
@@ -132,6 +182,35 @@
   return verdict;
 }
 
+// Needs no shared data.
+TEST(RawResponses, ChunkedBodyIsTheSameByteByByte) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string body;
+    std::string verdict;
+    std::string payload;  // not looked at when the verdict is "error"
+  };
+  const Case cases[] = {
+      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "complete", "hello world"},
+      // An extension and a trailer are passed over.
+      {"5;a=b\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", "complete", "hello"},
+      // Bytes after the end are left alone.
+      {"0\r\n\r\nHTTP/1.1 200 OK\r\n", "complete", ""},
+      {"5\r\nhel", "incomplete", "hel"},
+      {"xyz\r\n", "error", ""},
+      // More data than the size says.
+      {"5\r\nhelloworld\r\n0\r\n\r\n", "error", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(readAnswer(head + c.body).verdict, c.verdict);
+    checkGrowingBuffer(head + c.body);
+    if (c.verdict != "error") {
+      EXPECT_EQ(decodeByteByByte(c.body).payload, c.payload);
+    }
+  }
+}
+
 TEST(RawResponses, EachGivesAResult) {
   const std::optional<std::filesystem::path> dir = test::sharedDataDir(kShared);
   if (!dir) GTEST_SKIP() << test::noSharedData(kShared);
@@ -175,7 +254,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(*dir)) {
     if (entry.path().extension() != ".raw") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    Outcome ours = readAnswer(readFile(entry.path()));
+    std::string bytes = readFile(entry.path());
+    Outcome ours = readAnswer(bytes);
+    checkGrowingBuffer(bytes);
     EXPECT_NE(ours.verdict, "?");
   }
 }
